The add-in manager silently leaves out a registered add-in that has no class or whose "OS" value does not match the running system. Someone looking for that add-in cannot tell whether it is unregistered, badly registered or meant for another system. The list's tool tip should name every registered add-in that was left out, with the reason, and stay as it is now when none was. Reloading the manager should also drop the name, file, version and About state of a previously selected add-in, so an empty list never appears beside stale details. Which add-ins are listed must not change.

Form_Load walks the values of the add-in section and decides for each one whether it goes into lstAddIns. It reads "Class" and "OS", and one combined condition skips the entry when the class is empty or when the "OS" text does not contain the running version. The skip is a bare continue, so the knowledge of why an add-in was rejected is lost at the moment it is available.

For the user, the different causes look the same. An add-in without a class is a broken registration, one without an "OS" value is an incomplete registration, and one made for another system is correct but not usable here. In each case the name is simply absent from the list, exactly as if the add-in had never been registered. The first two can be repaired in the settings and the third cannot, so the reason is worth showing.

There is a second gap in the same function. Form_Load calls lstAddIns.clear(), which sets the selection to -1 without running the click behaviour. The details are refreshed only when setListIndex(0) runs at the end, and that happens only if listCount() is above 0. If a form that once showed an add-in is loaded again and nothing qualifies any more, the frame caption, the two text boxes and the enabled About button still describe the old add-in.

These two gaps belong together. The case where every registered add-in is rejected is the one where an explanation matters most, and it is also the one where stale details would contradict it. An empty list that explains itself beside the file and version of an add-in that is gone would be more confusing than either problem alone. I therefore want one load to leave the whole form consistent with what it just read.

For the place of the message I choose the tool tip of lstAddIns. The form already has a DialogService, but a message box on every load would interrupt people who have an add-in for another system installed on purpose, and they would have to dismiss it each time. It could also upset callers that load the form without expecting a question. The tool tip already explains the list, and a longer text there costs nothing to those who do not look for it.

Another option would be to add the rejected add-ins to the list itself with a remark. That does not fit this form, because saveActiveStates builds the section name from the text of each item. A remark in the text would make it write to a section that does not exist, and even a plain name would gain a check box whose "Active" value is written on OK. The list has to keep holding usable add-ins under their exact registry names.

The decision itself moves into a small function, omissionReason, which returns an empty text for an add-in that can be listed and a short explanation otherwise. It tests the class first, so an add-in that lacks both values is reported as having no class. Keeping the test and its explanation in one function means they cannot drift apart, which could easily happen if the loop kept its condition and a separate function worked out the reason again.

The listing rule must come out the same. Today "*" is replaced by the running version, and the containment test then always succeeds. The new function accepts "*" directly, which has the same effect without modifying a local copy. Any other value still goes through systems.find(os). The order of the entries and the reading of "Active" are not affected.

One special case deserves care: GetOSVersion returns an empty text for an unsupported system or a failed query. Searching for an empty text always succeeds at position 0, so today every add-in with a class is listed in that situation. The new function applies the containment test before it looks at whether "OS" is empty, so this result is preserved. It also means that a reason mentioning the running system is only ever built when os holds some text.

As an example, take a system reported as "2K" and an add-in Spelling with a class and the "OS" value "9x". Under the present code find gives npos, the entry is skipped, and the tool tip remains "Check the box to activate an add-in". Under the new code the entry is still skipped, but the tool tip becomes "Check the box to activate an add-in. Not listed: 'Spelling' (made for 9x, not 2K)". With the "OS" value "NT 2K" instead, Spelling is listed in both versions and the tool tip keeps its short text.

If a second add-in, Export, follows Spelling and has no "Class" value, the text continues with "; 'Export' (no class specified)". An add-in that has a class but no "OS" value gets "no system specified". I keep everything on one line, because I do not know how each view treats line breaks in a tool tip. The text is rebuilt from the fixed sentence on each load, so reasons from an earlier load cannot accumulate. When the section cannot be opened, no add-in has been rejected and the plain sentence is set.

For the details I introduce clearDetails, which restores the frame caption "Add-In Name", empties txtFile and txtVersion, and disables cmdAbout. The constructor uses it as well, so the initial state and the state after an empty load are defined once. In Form_Load it runs directly after the list is cleared. When at least one add-in qualifies, setListIndex(0) always differs from the -1 left by clear(), so the click behaviour runs and fills the details again.

Both helpers that only compute text, and clearDetails too, can stay local to this source file. The controls are public members of frmAddIns, so a free function can reach them and the class declaration needs nothing new. OK still writes only the entries that are in the list, which means that a rejected add-in keeps its stored "Active" value. I state that in a comment above the loop in saveActiveStates, since the tool tip now makes such add-ins visible and a reader may wonder about their state.

A test should register one add-in for each reason plus one that qualifies, load the form, and compare both the list and the complete tool tip. It should check that "*" never produces a reason, and that the short tool tip returns once the faulty registrations are corrected and the form is loaded again. A further test should load the form with one add-in, remove its registration, load the same form again, and expect an empty list, empty text boxes, the caption "Add-In Name" and a disabled About button.

@@ -1,7 +1,8 @@
 /*
  * Fills the add-in manager from the registry and writes back which add-ins are active. Form_Load
  * lists each add-in under addins::kSection whose "Class" is set and whose "OS" value contains the
- * running system's version text ("*" matches any system). It checks the box of each listed add-in
+ * running system's version text ("*" matches any system); the list's tool tip names the registered
+ * add-ins that were left out, with the reason. Form_Load checks the box of each listed add-in
  * whose "Active" is "1". Selecting an entry shows its File and Version and enables About, which
  * creates the add-in from its class name and invokes "about". OK writes every check box back as
  * "Active" before hiding the form; Cancel hides it without writing.
@@ -11,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addins/AddInObject.h"
 #include "addins/AddInRegistry.h"
@@ -19,17 +22,62 @@
 
 namespace vtl {
 
+namespace {
+
+constexpr const char* kListToolTip = "Check the box to activate an add-in";
+constexpr const char* kNoAddInCaption = "Add-In Name";
+
+// A registered add-in that the list leaves out, and why.
+struct OmittedAddIn {
+    std::string name;
+    std::string reason;
+};
+
+// Why the add-in registered under `section` cannot be listed on the system `os`; empty when it can
+// be. An empty `os` (system not supported) is contained in every "OS" value, so then only a missing
+// class keeps an add-in out.
+std::string omissionReason(const std::string& section, const std::string& os) {
+    if (GetRegSetting(kAppName, section, "Class").empty())
+        return "no class specified";
+    const std::string systems = GetRegSetting(kAppName, section, "OS");
+    if (systems == "*" || systems.find(os) != std::string::npos)
+        return "";
+    if (systems.empty())
+        return "no system specified";
+    return "made for " + systems + ", not " + os;
+}
+
+// The tool tip of the list: what its check boxes do, then each omitted add-in with its reason.
+std::string listToolTip(const std::vector<OmittedAddIn>& omitted) {
+    std::string tip = kListToolTip;
+    std::string separator = ". Not listed: ";
+    for (const OmittedAddIn& addIn : omitted) {
+        tip += separator + "'" + addIn.name + "' (" + addIn.reason + ")";
+        separator = "; ";
+    }
+    return tip;
+}
+
+// Puts the controls that describe the selected add-in into their state without one.
+void clearDetails(frmAddIns& form) {
+    form.frAddIn.setCaption(kNoAddInCaption);
+    form.txtFile.setText("");
+    form.txtVersion.setText("");
+    form.cmdAbout.setEnabled(false);
+}
+
+}  // namespace
+
 // The DialogService is held by reference, so it must outlive the form; About reports its errors
 // through it.
 frmAddIns::frmAddIns(ui::DialogService& dialogs) : ui::Form("frmAddIns"), dialogs_(dialogs) {
     setCaption("Add-In Manager");
-    lstAddIns.setToolTip("Check the box to activate an add-in");
-    frAddIn.setCaption("Add-In Name");
+    lstAddIns.setToolTip(kListToolTip);
     lblFile.setCaption("File:");
     lblVersion.setCaption("Version:");
     cmdAbout.setCaption("&About");
     cmdAbout.setToolTip("Display information for selected Add-In");
-    cmdAbout.setEnabled(false);
+    clearDetails(*this);
     cmdOK.setCaption("OK");
     cmdOK.setToolTip("Close Add-In dialog and apply changes");
     cmdCancel.setCaption("Cancel");
@@ -46,19 +94,20 @@
 
 void frmAddIns::Form_Load() {
     lstAddIns.clear();
+    // clear() runs no click behaviour, so the details of an earlier selection are reset here.
+    clearDetails(*this);
+    std::vector<OmittedAddIn> omitted;
     const std::string os = GetOSVersion();
     // When the settings section yields nothing, the list stays empty and no entry is selected
     // below.
     if (const auto values = GetAllRegSettings(kAppName, addins::kSection)) {
         for (const RegSettingValue& value : *values) {
             const std::string section = addins::addInSection(value.name);
-            const std::string className = GetRegSetting(kAppName, section, "Class");
-            std::string systems = GetRegSetting(kAppName, section, "OS");
-            // "*" becomes the running version, so the containment test below always passes for it.
-            if (systems == "*")
-                systems = os;
-            if (className.empty() || systems.find(os) == std::string::npos)
+            const std::string reason = omissionReason(section, os);
+            if (!reason.empty()) {
+                omitted.push_back({value.name, reason});
                 continue;
+            }
             lstAddIns.addItem(value.name);
             // The item just added is the last one, so listCount() - 1 is its index; a missing
             // "Active" reads as "0" and leaves the box clear.
@@ -66,6 +115,8 @@
                 lstAddIns.setSelected(lstAddIns.listCount() - 1, true);
         }
     }
+    // Built anew on every load, so reasons from an earlier load do not remain.
+    lstAddIns.setToolTip(listToolTip(omitted));
     if (lstAddIns.listCount() > 0)
         lstAddIns.setListIndex(0);
 }
@@ -103,6 +154,7 @@
 }
 
 void frmAddIns::saveActiveStates() {
+    // An add-in that Form_Load left out has no check box here, so its stored "Active" is kept.
     for (int i = 0; i < lstAddIns.listCount(); ++i) {
         // The section comes from the item's text, so each list text must equal its registry value
         // name.
